The rifle aim tests check how fast the cone narrows at targetting levels 1 and 5 only, so a wrong speed at level 2, 3 or 4 would pass unnoticed. The tests also do not check that a cone which reopens after a throw or a shot narrows again at the speed of the bought level. Please cover levels 2 to 4, check that a higher level gives a narrower cone from the opening update on, and check reopening after both a throw and a shot, at several levels and in the tutorial. Existing checks must stay.

The targetting upgrade is something the player pays for, and its whole effect is the speed at which the cone closes. The present table in the narrowing test has three rows: level 1, level 5, and level 5 in the tutorial. Those are two real speeds, since the tutorial row repeats the numbers of level 1. Nothing in that table says what a player gets for the purchases in between.

That gap matters because two points cannot tell a proportional rule from any other rule that passes through them. If level 3 used level 1's factor by mistake, its first angle would be 68.16 degrees instead of 60.16, and the table as it stands would still pass. With a row for level 3, the first-angle check would fail and its label would name the level.

The expected first angles follow from the constants that the aim's class declares. The starting factor is 0.9 minus 0.05 per level, and the easing step is 0.002. The known rows agree that the step is added before the first multiplication: 80 times 0.852 is 68.16, and 80 times 0.652 is 52.16. The same arithmetic gives 64.16, 60.16 and 56.16 degrees for levels 2, 3 and 4.

The step counts need more care. I take the factor to grow by 0.002 on each update, and the angle to become exactly 0 once it falls below about 0.001 radians. That cut-off is probably how the aim works, because it reproduces both known pairs, 45 and 211 for level 1 and 13 and 19 for level 5. Multiplying on from the same start gives 26 and 43 for level 2, 19 and 30 for level 3, and 15 and 23 for level 4.

I looked at how close those counts lie to their limits. The tightest is level 2, where the angle is about 0.0117 on step 25 and about 0.00996 on step 26. That is a margin of roughly 0.4 per cent below 0.01, far more than rounding in double arithmetic can use up. The remaining new counts have more room, so exact integer checks are reasonable here.

One alternative is to compute the expected counts inside the test with a small loop that mimics the aim. I prefer literal numbers. A loop would copy the rule under test, so a misunderstanding could sit in both places and cancel out, and the existing rows are literals already. A reader can also compare the rows directly and see the counts fall as the level rises.

The narrowing test builds its aim inline: a status with the level set, a new battle, a second LineOfFire joined to the scene. Two further tests need the same steps, so this belongs in the fixture as aimAtLevel. It returns a shared pointer, which keeps the aim alive for as long as the test uses it, just as the local variable does today. It stores the battle in the fixture's scene member, so the comment has to warn that each call replaces it.

The label text moves to the fixture too, because the reopening test also runs through levels with and without the tutorial. Its wording stays the same, so the existing messages still read as they do now. A third helper, narrowing, collects the current half-angle and the half-angle after each further hold. Having the whole sequence as a vector lets a test compare two runs of the cone without repeating the loop.

The narrowing test currently ignores the value that openCone returns. That value is the number of updates the hold took, and the level should not influence it. I check it against 7 in every row, which is the countdown of 6 plus the update that opens the cone. The upgrade then has to act through the narrowing alone, and a level that shortened the hold would be noticed.

The ordering test states the promise to the player directly: at the same update, the cone of a higher level is narrower than that of the level below. It compares the opening update and 14 further holds, 15 angles in all. Level 5 reaches 0 on step 19, so a strict comparison is still valid over that range. Going much further would compare zeros with zeros and fail for the wrong reason, so the test also checks that the last angle is above 0.

The reopening test covers the other half of the gap. The throw test ends by expecting 80 times 0.852 degrees, which is the opening angle of level 1. Suppose closing the cone put the factor back to a fixed 0.85. That check would still hold, while a level 5 aim would open at 52.16 degrees the first time and at 68.16 after a throw. With the new test the second sequence has to equal the first, so the difference shows at its first element.

I record 20 further holds before closing the cone. At level 5 that goes past step 19, so the cone has already shrunk to 0 when it closes, and the test shows that even a fully narrowed cone comes back at its opening width. At level 1 the angle is still above 0 at that point, so both situations are covered. The two sequences start from the same values and go through the same operations, so exact equality is appropriate.

The two ways of closing differ in how long the finger has to stay down. After a throw the rifle stays loaded, so a new hold takes 7 updates. After a shot the reload takes 15 updates during which the countdown does not move, and only then do the 7 updates of the hold follow, which makes 22. Checking both counts ensures that the test really goes through the reload and does not merely repeat the throw.

The tutorial gets a row in the reopening test as well, because it aims at level 1 whatever was bought, and that should hold for a second cone too. I leave the sounds out of the new checks, since they concern only the cone's width and timing. Besides the helpers, the only supporting changes are the vector header and the opening comment of the file, which should mention reopening. The counts for levels 2 to 4 come from my own arithmetic, so the suite still has to be run to confirm them.

@@ -1,11 +1,12 @@
 // The rifle aim in a running battle, updated by hand: the cone's opening after the hold, its
-// narrowing by targetting level, the damped turn, the reload and its sound, the throw's closing
-// and the battle's end.
+// narrowing by targetting level, its reopening after a throw or a shot, the damped turn, the
+// reload and its sound, the throw's closing and the battle's end.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "fakes/BattleFixture.h"
 #include "sproutfall/context/GlobalStatus.h"
@@ -57,6 +58,28 @@
         }
         return updates;
     }
+    // An aim built for a targetting level and joined to a new battle, whose own aim is left as it
+    // is. Each call replaces scene, so finish with one aim before asking for the next.
+    std::shared_ptr<LineOfFire> aimAtLevel(int level, bool tutorial = false) {
+        auto status = std::make_shared<sproutfall::scene::powerUp::data::VillageStatusImpl>();
+        status->playerTargettingLevel = level;
+        scene = startPlayingBattle(SelectStage::Stage1Scene);
+        auto lof = std::make_shared<LineOfFire>(status, tutorial);
+        scene->gear.addChild(lof, LATTIX_POS);
+        return lof;
+    }
+    static std::string levelLabel(int level, bool tutorial) {
+        return "level " + std::to_string(level) + (tutorial ? " in the tutorial" : "");
+    }
+    // The cone's half-angle as it stands, then after each of the further holds.
+    static std::vector<double> narrowing(LineOfFire& lof, int furtherHolds) {
+        std::vector<double> angles{lof.aimingAngle};
+        for (int i = 0; i < furtherHolds; ++i) {
+            hold(lof);
+            angles.push_back(lof.aimingAngle);
+        }
+        return angles;
+    }
     // Counts over the whole recording, not since the last call, so the expected numbers are
     // running totals.
     int plays(SeKind::Index kind) {
@@ -122,18 +145,16 @@
     // The first angle is in degrees, but the 0.01 limit below is in radians. A steady factor of
     // 0.852 would pass that limit on step 31; the expected 45 shows that the narrowing slows down
     // on the way. In the tutorial, level 5 behaves like level 1.
-    const Case cases[] = {{1, false, 68.16, 45, 211}, {5, false, 52.16, 13, 19}, {5, true, 68.16, 45, 211}};
+    // Each level takes 0.05 off the starting factor, so the first angle falls by 4 degrees a level.
+    const Case cases[] = {
+        {1, false, 68.16, 45, 211}, {2, false, 64.16, 26, 43}, {3, false, 60.16, 19, 30},
+        {4, false, 56.16, 15, 23},  {5, false, 52.16, 13, 19}, {5, true, 68.16, 45, 211},
+    };
     for (const auto& c : cases) {
-        auto status = std::make_shared<sproutfall::scene::powerUp::data::VillageStatusImpl>();
-        status->playerTargettingLevel = c.level;
-        auto scene_ = startPlayingBattle(SelectStage::Stage1Scene);
-        // The battle's own aim is left as it is; a second one is built from the case's status and
-        // joined to the same scene.
-        auto lof = std::make_shared<LineOfFire>(status, c.tutorial);
-        scene_->gear.addChild(lof, LATTIX_POS);
-        const std::string label = "level " + std::to_string(c.level) + (c.tutorial ? " in the tutorial" : "");
-
-        openCone(*lof);
+        auto lof = aimAtLevel(c.level, c.tutorial);
+        const std::string label = levelLabel(c.level, c.tutorial);
+
+        EXPECT_EQ(openCone(*lof), 7) << label << ": the level does not change the hold";
         EXPECT_NEAR(lof->aimingAngle / kDegree, c.firstDegrees, 1e-9) << label;
         // Starts at 1 because the update that opened the cone has already narrowed it once.
         int step = 1, belowOneHundredth = 0;
@@ -150,6 +171,23 @@
     }
 }
 
+TEST_F(LineOfFireTest, AHigherLevelIsNarrowerFromTheOpeningUpdateOn) {
+    // Level 5 reaches 0 on step 19; the 15 steps compared here end before that, so every angle is
+    // still above 0 and the comparison can be strict.
+    constexpr int kFurtherHolds = 14;
+    std::vector<double> levelBelow;
+    for (int level = 1; level <= 5; ++level) {
+        auto lof = aimAtLevel(level);
+        openCone(*lof);
+        const std::vector<double> angles = narrowing(*lof, kFurtherHolds);
+        EXPECT_GT(angles.back(), 0) << levelLabel(level, false);
+        // Empty for level 1, which has no level below it to compare with.
+        for (std::size_t i = 0; i < levelBelow.size(); ++i)
+            EXPECT_LT(angles[i], levelBelow[i]) << levelLabel(level, false) << ", step " << i + 1;
+        levelBelow = angles;
+    }
+}
+
 TEST_F(LineOfFireTest, TheAimTurnsAgainstTheDragAndSmallTurnsAreDamped) {
     struct Case {
         const char* what;
@@ -238,6 +276,36 @@
     EXPECT_DOUBLE_EQ(lof.aimingAngle, 80 * kDegree * 0.852);
 }
 
+TEST_F(LineOfFireTest, AReopenedConeNarrowsAfreshAtTheSameLevel) {
+    struct Case {
+        int level;
+        bool tutorial;
+        double firstDegrees;
+    };
+    const Case cases[] = {{1, false, 68.16}, {3, false, 60.16}, {5, false, 52.16}, {5, true, 68.16}};
+    for (const auto& c : cases) {
+        for (const bool shot : {false, true}) {
+            const std::string label = levelLabel(c.level, c.tutorial) + (shot ? " after a shot" : " after a throw");
+            auto lof = aimAtLevel(c.level, c.tutorial);
+            openCone(*lof);
+            // Long enough for level 5 to narrow to 0, so that even a spent cone has to come back
+            // at its opening width.
+            const std::vector<double> first = narrowing(*lof, 20);
+            EXPECT_NEAR(first.front() / kDegree, c.firstDegrees, 1e-9) << label;
+
+            if (shot)
+                lof->reloadStart();
+            else
+                lof->flickAttackStart();
+            EXPECT_FALSE(lof->visibleState) << label;
+            // The finger stays down: after a shot the 15 updates of the reload come before the 7
+            // of the hold.
+            EXPECT_EQ(openCone(*lof), shot ? 22 : 7) << label;
+            EXPECT_EQ(narrowing(*lof, 20), first) << label;
+        }
+    }
+}
+
 TEST_F(LineOfFireTest, AfterTheBattleEndsTheConeStaysClosedAndOnlyTheTouchIsFollowed) {
     LineOfFire& lof = aim();
     openCone(lof);
